The sample views of Teskin draw the specimens without saying in the picture how they are registered. A BC picture and an SBR picture of one sample carry no label, and once the baseline boxes are changed, nothing tells which landmarks the picture on screen was registered on. Nor does it show whether unknown specimens are among the forms. Please give the Procrustes, BC and SBR views a title that names the registration, the two baseline landmarks for BC and SBR, and the number of known specimens and of unknown specimens drawn. The markers should stay as they are.

All three views go through draw_sample, which clears the axes, draws the known specimens, draws the unknown ones when UNKNOWNACTIVE is true, and fills the markers. Nothing in that sequence writes any text. The function does not even know which view it is drawing: it gets a function that registers the rows and a flag for the reference angle, and neither of them can be turned into words for the user.

That matters most for BC and SBR. The baseline comes from two edit boxes that stay editable after the picture is drawn. If a user draws BC on landmarks 1 and 7 and then types 3 into the first box, the boxes say 3 and 7 while the picture still shows the registration on 1 and 7. The unknown specimens have a similar problem. They are drawn only while they are scored, so a picture without them looks the same whether none are loaded or some are loaded and not yet scored.

The title of the axes is the right place for this information. rt::cla removes the title together with the children, so each new sample view starts without the old one, and rt::title replaces whatever title is there. The title is also kept apart from the children of the axes, so the markers, their number and their order stay the same. A rt::text object would instead be a child placed in data units, where it could land on a form and would have to be positioned for every sample.

I want the caller to pass the name of the registration, because ShowProcrustes, ShowBC and ShowSBR are the places that know it. The counts belong in draw_sample, since it decides whether the unknown specimens are drawn. If the text for the unknown count is added in the same branch that draws them, the title cannot disagree with the picture. Building the whole title in each action would mean repeating the UNKNOWNACTIVE test three times.

Take a sample of 30 known specimens with 4 scored unknown ones, and baseline boxes holding 1 and 7. Today ShowBC draws the 34 forms and leaves the axes untitled. With the change the title reads "BC registration on landmarks 1 and 7 (30 known, 4 unknown)", and ShowSBR gives the same text starting with "SBR". If those 4 specimens are loaded but not scored, ShowProcrustes draws 30 forms, and its title becomes "Procrustes superimposition (30 known)". Leaving out the unknown part is clearer than writing a zero, which would suggest that no unknown specimens are loaded.

The landmark numbers are stored as doubles in kit::Baseline, so passing them straight to std::to_string would print 1.000000. kit::baseline_from_boxes accepts only whole numbers from 1 to the number of landmarks, so a cast to int loses nothing here. BC and SBR differ only in the leading word, so one small helper can build the phrase for both from the baseline that the registration itself uses, and the boxes are not read a second time.

The title should be set last, after the markers are filled. A plot into axes that are not held clears their title, and although draw_group_forms probably holds the axes while it draws, setting the title afterwards does not depend on that. Refusals need no extra care: the guards in the three actions return before draw_sample is called, so a refused baseline leaves both the old picture and its title in place, and the two still match.

A test should pin down the title text of each view, with the unknown specimens scored and not scored. It should also change a baseline box after drawing and check that the title still names the landmarks used, then draw another view and check that the title is replaced. A refused baseline should leave the previous title standing. I still have to check that the other displays of the program clear the axes before they draw, because one that does not would keep a sample view's title above its own picture.

@@ -1,6 +1,9 @@
 // Sample views: the superimposed specimens, and the unknown ones when they are
-// scored, in the Procrustes frame, in BC or in SBR registration.
+// scored, in the Procrustes frame, in BC or in SBR registration. The title of
+// each picture names its registration, with the baseline landmarks of BC and
+// SBR, and counts the specimens drawn.
 #include <optional>
+#include <string>
 
 #include "core/baseline.hpp"
 #include "display/styling_tools.hpp"
@@ -33,17 +36,32 @@
     return b;
 }
 
+// The name of a baseline registration for the title, "BC registration on
+// landmarks 1 and 7"; the landmarks of `b` are whole numbers, as
+// view_baseline gives them.
+std::string on_baseline(const std::string& registration, const kit::Baseline& b) {
+    return registration + " registration on landmarks " + std::to_string(static_cast<int>(b.b1)) + " and " +
+           std::to_string(static_cast<int>(b.b2));
+}
+
 // The known specimens, then the unknown ones, each with its group's symbol;
 // `register_rows` gives the rows to draw and `turn` whether the reference
-// angle turns them. Every marker ends filled.
+// angle turns them. Every marker ends filled. The title is `registration`
+// with the number of specimens drawn: "... (30 known, 4 unknown)", or
+// "... (30 known)" when the unknown ones are not scored.
 template <class Registration>
-void draw_sample(const State& s, const Registration& register_rows, bool turn) {
+void draw_sample(const State& s, const Registration& register_rows, bool turn, const std::string& registration) {
     rt::cla();
     const rt::Matrix known = register_rows(s.sample.DATA);
     draw_group_forms(s, known, s.sample.GLIST, turn);
-    if (kit::is_true(s.unknowns.scores.UNKNOWNACTIVE))
+    std::string drawn = std::to_string(known.rows()) + " known";
+    if (kit::is_true(s.unknowns.scores.UNKNOWNACTIVE)) {
         draw_group_forms(s, register_rows(s.unknowns.UDATA), s.unknowns.UGLIST, turn);
+        drawn += ", " + std::to_string(s.unknowns.UDATA.rows()) + " unknown";
+    }
     display::setsymbolfill(rt::gca(), 1, figure_tools());
+    // Last, since a plot into axes that are not held clears their title.
+    rt::title(registration + " (" + drawn + ")");
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 void ShowProcrustes(State& s, const rt::Value&) {
     if (!analysis_done(s) || !kit::reference_angle_fits()) return;
     draw_sample(
-        s, [](const rt::Matrix& x) { return x; }, true);
+        s, [](const rt::Matrix& x) { return x; }, true, "Procrustes superimposition");
 }
 
 void ShowBC(State& s, const rt::Value&) {
@@ -59,7 +77,7 @@
     const auto b = view_baseline(s);
     if (!b) return;
     draw_sample(
-        s, [&](const rt::Matrix& x) { return core::basereg(x, b->b1, b->b2); }, false);
+        s, [&](const rt::Matrix& x) { return core::basereg(x, b->b1, b->b2); }, false, on_baseline("BC", *b));
 }
 
 void ShowSBR(State& s, const rt::Value&) {
@@ -67,7 +85,8 @@
     const auto b = view_baseline(s);
     if (!b) return;
     draw_sample(
-        s, [&](const rt::Matrix& x) { return core::meth3sup(core::basereg(x, b->b1, b->b2)); }, false);
+        s, [&](const rt::Matrix& x) { return core::meth3sup(core::basereg(x, b->b1, b->b2)); }, false,
+        on_baseline("SBR", *b));
 }
 
 }  // namespace teskin::actions
